The tests for the notice about texts cut short don't cover the cases where it must stay silent at the edge. Pin down that fixed texts exactly as long as their fields, and a long operations text, are stored whole without bothering the user.

The notice that a text was cut short is something the user reads, so a false one is a visible fault. The present check for silence saves a shape named "Größe" and expects prompt.messages to stay at 2 entries. That name takes 7 bytes, while the repository keeps 60 bytes of a name, so the check sits far from the point where a wrong comparison would show. The save that grows operationsText to 2000 characters checks the id and the length read back, but not whether the user was told anything.

The limits come from the declaration of CopyFromShape: 60 bytes for the name, 60 for the stereotype, 180 for the location and 10 for the cardinality. I want one shape whose four fixed texts each fill their field to the last byte. A plain ASCII text would catch an error in the length comparison, but the cut also respects character boundaries. I therefore end the name with "é" after 58 letters, and the stereotype with "€" after 57 letters, which gives 60 bytes each. Five "é" make the 10 bytes of the cardinality. A cut that dropped a final character ending exactly at the limit would then show as well.

For example, suppose a limit test treated 60 bytes as too long. With "Größe" the count stays at 2 and the present check passes. With the 60-byte name the count becomes 3, or the name comes back without its "é", and the new checks fail. Comparing the four texts after the save matters as much as the count, because a silent cut would be worse than a needless notice.

The operations text is one of the payload texts, which have no fixed width, so its 2000 characters should produce no message at all. The prompt starts empty for each test, so I can expect an empty list there. I leave the wording of the notice alone, and nothing outside the tests has to change.

@@ -104,6 +104,8 @@
     EXPECT_EQ(saved.data.elementId, id);
     ASSERT_TRUE(repo->LoadElement(&loaded));
     EXPECT_EQ(loaded.data.operationsText.length(), 2000u);
+    // A payload text has no fixed width to be cut to, so the user is told nothing.
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST_F(ElementTransferTest, EmptyNameIsShownAsNoNameButStoredEmpty)
@@ -165,6 +167,24 @@
     // Non-ASCII texts within their limits raise no message.
     ASSERT_TRUE(repo->SaveElement(&fits));
     EXPECT_EQ(prompt.messages.size(), 2u);
+
+    // Texts that fill their fields to the last byte are not cut either, also when that byte ends a
+    // character of several bytes.
+    const wxString fullName = wxString('a', 58) + wxString::FromUTF8("é");       // 60 bytes
+    const wxString fullStereotype = wxString('s', 57) + wxString::FromUTF8("€"); // 60 bytes
+    const wxString fullLocation = wxString('d', 180);
+    const wxString fullCardinality = wxString::FromUTF8("ééééé"); // 10 bytes
+    FakeElement full;
+    full.data.elementName = fullName;
+    full.data.stereotype = fullStereotype;
+    full.data.location = fullLocation;
+    full.data.cardinality = fullCardinality;
+    ASSERT_TRUE(repo->SaveElement(&full));
+    EXPECT_EQ(full.data.elementName, fullName);
+    EXPECT_EQ(full.data.stereotype, fullStereotype);
+    EXPECT_EQ(full.data.location, fullLocation);
+    EXPECT_EQ(full.data.cardinality, fullCardinality);
+    EXPECT_EQ(prompt.messages.size(), 2u);
 }
 
 TEST_F(ElementTransferTest, RecordWithoutPayloadGivesNullTexts)
